When the desktop's secret store is slow, remembering a book password goes wrong in three ways. Once the timeout cancels a call, the window stops repainting for up to three more seconds while we wait for that call to come back. If it comes back as cancelled, the user reads GLib's own error text instead of 桌面的密码库没有回应. If it succeeds after all, we still report that nothing answered, even when the password was saved. The window should keep repainting during that wait, a cancelled call should give our own wording, and a late success should count as success.

All three problems come from `run`, and from how it hands results back to `available`, `find`, `save` and `forget`. `run` starts a thread for the call and spins a `QEventLoop` until the thread finishes. A timer set to `CallTimeoutMs`, which is 3000 ms, cancels the `GCancellable` and quits the loop at the same moment. After that comes `thread->wait(CallTimeoutMs)`, a plain blocking wait on the calling thread.

The first problem is the freeze. For the first three seconds the loop delivers events other than user input, so the window can repaint. From the moment of cancellation nothing is delivered, and the blocking wait can last another 3000 ms. The store is at its slowest exactly then, so that is the worst time for the window to go dead.

The second problem is the order of the checks after the wait. `call->error` is examined first and its message is copied into `why`. Only when there is no error does `g_cancellable_is_cancelled` lead to 桌面的密码库没有回应. A synchronous libsecret call that notices the cancellation normally returns with an error in the `G_IO_ERROR` domain, so the ordinary timeout takes the first branch. `save` then appends GLib's text to 账本密码没有记住：, and the sentence written for this very case is skipped.

The third problem is the opposite case. If the call finishes without an error just after the timer fires, the cancellable is still marked as cancelled, so `run` discards a good result. For `save` this means that the store has the password while the user is told that it was not remembered.

Fixing the freeze means keeping the loop alive past the cancellation. I set two timers before the thread starts. The one at `CallTimeoutMs` only cancels. The one at `CallTimeoutMs` plus a new `CancelTimeoutMs` records that we give up and quits the loop. I set `CancelTimeoutMs` to 3000 so that the longest total wait stays at about six seconds, which still fits the header's promise that every call returns within a few seconds. `QThread::finished` still quits the loop, so a fast answer costs nothing extra.

I considered dropping the blocking wait entirely, but the loop can end for another reason: the application may be quitting, and then `exec` returns early while the call is still running. Today such a call still gets `CallTimeoutMs` to finish, which matters for a `save` made on the way out. So the wait stays and takes 0 only when the second timer has fired. When `finished` ended the loop, the wait covers just the last moments of the thread.

libsecret also has asynchronous functions, which would avoid the thread. They deliver their results through a GLib main context, and whether Qt's event dispatcher runs one depends on the platform and the build. The thread with its own synchronous call does not depend on that, so I keep it.

The wording problem needs a clearer result than an optional string plus a `why` out-parameter. `available` currently has to test both `has_value()` and `why.isEmpty()`, while `save` treats an empty `why` as success and therefore depends on an error message never being empty. I replace this with a small `Outcome`: whether the store answered, the password if a lookup found one, and the reason when it did not answer. `available`, `find` and `save` then each read one flag.

`Call` can work out that outcome itself, because it already owns the error and the cancellable. The timeout sentence applies when we cancelled and the error is `G_IO_ERROR_CANCELLED`. I require both conditions, so an error of another kind keeps its own message even if it arrives late. With no error, the call counts as answered even if it was cancelled meanwhile. One trap remains: a thread that never managed to start also leaves no error. For that reason `Call` records that its body returned, and without that mark the outcome is the timeout sentence, as it is today.

The abandoned thread needs care. When the final wait fails, the worker may still be writing to the shared `Call`, so `run` must not ask that object for its outcome. It returns the timeout outcome directly, from a helper that both paths share. The existing handling there stays: the thread is deleted when it finishes, and `m_available` becomes false so that the store is not asked again.

Since the body's signature changes anyway, I move the schema reference into `Call`. At present each of the three bodies captures a reference taken beforehand and has to release it by hand, and that reference leaks if the body never runs. When `Call` takes the reference in its constructor and drops it in its destructor, the schema lives at least as long as the object the thread shares, including for an abandoned call that outlives the keeper. The bodies then contain only the libsecret call and the handling of its result, and `save` and `forget` no longer wrap an empty string in an optional.

Take a `save` against a store that never responds but honours cancellation at once. Today the timer fires at 3000 ms, the thread returns with the cancelled error, and the note ends with GLib's text. With the new code the note is 账本密码没有记住：桌面的密码库没有回应. Now suppose the store ignores the cancellation and completes the save at 4000 ms. Today the window is frozen from 3000 to 4000 ms and the result is the no-answer note. Afterwards events keep flowing and `save` returns an empty string, which `book_unlock.cpp` takes to mean that there is nothing to show.

A late answer also affects the other operations. `find` returns a password that arrives during the extra wait, and `available` becomes true when its probing lookup succeeds late. Both follow from the same rule, and I think they are right, because the store has shown that it works. Events can now also re-enter the keeper during the second half of the wait, but that is already possible during the first half, and user input remains excluded throughout.

A test should pin down the three endings: a call that returns cancelled gives our sentence, one that succeeds after the cancellation counts as answered, and one that never returns gives our sentence with a timer in the calling thread still firing after 3000 ms. This needs a secret service that can be slowed down on a private bus. The existing tests probably use a substitute keeper, which still has to be checked. The interface and the wording of `noSecretStoreNote` do not change, so callers need no adjustment.

@@ -17,6 +17,8 @@
 
 // How long one call to the secret store may take before it is cancelled.
 constexpr int CallTimeoutMs = 3000;
+// How long a cancelled call may take to come back before its thread is left alone.
+constexpr int CancelTimeoutMs = 3000;
 
 QByteArray bookAttribute(const QString &bookPath)
 {
@@ -35,25 +37,65 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// What came of a call to the secret store.
+struct Outcome
+{
+    bool answered = false;
+    QString password; // what a lookup found; null when there is none
+    QString why; // why there is no answer, in the user's words where we have them
+};
+
+Outcome noAnswer()
+{
+    return {false, QString(), QStringLiteral("桌面的密码库没有回应")};
+}
+
 // One call to the secret store, shared with the thread that makes it: a thread that
 // does not come back in time keeps it alive after the caller has gone on.
 struct Call
 {
-    using Body = std::function<std::optional<QString>(GCancellable *, GError **)>;
-    explicit Call(Body b) : body(std::move(b)), cancellable(g_cancellable_new()) { }
+    // Returns the password found, a null QString when there is none to return.
+    using Body = std::function<QString(SecretSchema *, GCancellable *, GError **)>;
+    Call(SecretSchema *s, Body b)
+        : body(std::move(b)), schema(secret_schema_ref(s)), cancellable(g_cancellable_new())
+    {
+    }
     ~Call()
     {
         if (error)
             g_error_free(error);
         g_object_unref(cancellable);
+        secret_schema_unref(schema);
     }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
 
+    // Runs in the call's own thread.
+    void make()
+    {
+        password = body(schema, cancellable, &error);
+        returned = true;
+    }
+
+    // Only to be asked once that thread has ended. A call that succeeded although it
+    // was cancelled meanwhile did succeed.
+    Outcome outcome() const
+    {
+        const bool cancelled = g_cancellable_is_cancelled(cancellable)
+            && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (!returned || cancelled)
+            return noAnswer();
+        if (error)
+            return {false, QString(), QString::fromUtf8(error->message)};
+        return {true, password, QString()};
+    }
+
     Body body;
+    SecretSchema *schema;
     GCancellable *cancellable;
     GError *error = nullptr;
-    std::optional<QString> result;
+    QString password;
+    bool returned = false;
 };
 
 class DesktopKeeper final : public PasswordKeeper
@@ -72,9 +114,8 @@
     {
         if (!m_available) {
             m_available = false;
-            QString why;
             if (sessionBusExpected())
-                m_available = run(lookup(QByteArray()), &why).has_value() && why.isEmpty();
+                m_available = run(lookup(QByteArray())).answered;
         }
         return *m_available;
     }
@@ -83,101 +124,86 @@
     {
         if (!available())
             return std::nullopt;
-        QString why;
-        const auto found = run(lookup(bookAttribute(bookPath)), &why);
-        return found && !found->isNull() ? found : std::nullopt;
+        const Outcome outcome = run(lookup(bookAttribute(bookPath)));
+        if (!outcome.answered || outcome.password.isNull())
+            return std::nullopt;
+        return outcome.password;
     }
 
     QString save(const QString &bookPath, const QString &password) override
     {
         if (!available())
             return noSecretStoreNote();
-        SecretSchema *schema = secret_schema_ref(m_schema);
         const QByteArray book = bookAttribute(bookPath);
         const QByteArray secret = password.toUtf8();
         const QByteArray label
             = QStringLiteral("Pelora账本密码 %1").arg(QString::fromUtf8(book)).toUtf8();
-        QString why;
-        run(
-            [schema, book, secret, label](GCancellable *c, GError **e) {
+        const Outcome outcome = run(
+            [book, secret, label](SecretSchema *schema, GCancellable *c, GError **e) {
                 secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label.constData(),
                                            secret.constData(), c, e, "book", book.constData(),
                                            nullptr);
-                secret_schema_unref(schema);
-                return std::optional<QString>(QString());
-            },
-            &why);
-        return why.isEmpty() ? QString() : QStringLiteral("账本密码没有记住：%1").arg(why);
+                return QString();
+            });
+        return outcome.answered ? QString()
+                                : QStringLiteral("账本密码没有记住：%1").arg(outcome.why);
     }
 
     void forget(const QString &bookPath) override
     {
         if (!available())
             return;
-        SecretSchema *schema = secret_schema_ref(m_schema);
         const QByteArray book = bookAttribute(bookPath);
-        QString why;
-        run(
-            [schema, book](GCancellable *c, GError **e) {
-                secret_password_clear_sync(schema, c, e, "book", book.constData(), nullptr);
-                secret_schema_unref(schema);
-                return std::optional<QString>(QString());
-            },
-            &why);
+        run([book](SecretSchema *schema, GCancellable *c, GError **e) {
+            secret_password_clear_sync(schema, c, e, "book", book.constData(), nullptr);
+            return QString();
+        });
     }
 
 private:
     // A lookup: the password found, a null QString when there is none.
-    Call::Body lookup(const QByteArray &book)
-    {
-        SecretSchema *schema = secret_schema_ref(m_schema);
-        return [schema, book](GCancellable *c, GError **e) {
+    static Call::Body lookup(const QByteArray &book)
+    {
+        return [book](SecretSchema *schema, GCancellable *c, GError **e) {
             gchar *found
                 = secret_password_lookup_sync(schema, c, e, "book", book.constData(), nullptr);
-            secret_schema_unref(schema);
             QString password;
             if (found) {
                 password = QString::fromUtf8(found);
                 secret_password_free(found);
             }
-            return std::optional<QString>(password);
+            return password;
         };
     }
 
-    // Runs one call in a thread of its own while events go on, cancelled after the
-    // timeout. Its result, or nothing (and why) when it failed or took too long.
-    std::optional<QString> run(Call::Body body, QString *why)
-    {
-        auto call = std::make_shared<Call>(std::move(body));
-        QThread *thread = QThread::create(
-            [call] { call->result = call->body(call->cancellable, &call->error); });
+    // Runs one call in a thread of its own, cancelled after the timeout. Events go on
+    // all the while, also until a cancelled call has come back or is given up.
+    Outcome run(Call::Body body)
+    {
+        auto call = std::make_shared<Call>(m_schema, std::move(body));
+        QThread *thread = QThread::create([call] { call->make(); });
+        bool givenUp = false;
         QEventLoop loop;
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(CallTimeoutMs, &loop, [&loop, call] {
-            g_cancellable_cancel(call->cancellable);
+        QTimer::singleShot(CallTimeoutMs, &loop,
+                           [call] { g_cancellable_cancel(call->cancellable); });
+        QTimer::singleShot(CallTimeoutMs + CancelTimeoutMs, &loop, [&loop, &givenUp] {
+            givenUp = true;
             loop.quit();
         });
         thread->start();
         if (!thread->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!thread->wait(CallTimeoutMs)) {
-            // Cancelled and still not back: the thread is left to end by itself, and the
-            // store is not asked again.
+        // The loop also ends early when the program quits; the call still gets time then.
+        if (!thread->wait(givenUp ? 0 : CallTimeoutMs)) {
+            // Still not back: the thread is left to end by itself, and the store is not
+            // asked again. The call is still the thread's, so its outcome is not read.
             QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
             m_available = false;
-            *why = QStringLiteral("桌面的密码库没有回应");
-            return std::nullopt;
+            return noAnswer();
         }
         delete thread;
-        if (call->error) {
-            *why = QString::fromUtf8(call->error->message);
-            return std::nullopt;
-        }
-        if (g_cancellable_is_cancelled(call->cancellable)) {
-            *why = QStringLiteral("桌面的密码库没有回应");
-            return std::nullopt;
-        }
-        return call->result;
+        return call->outcome();
     }
 
     SecretSchema *m_schema;
